A lock that another copy of the game holds for a moment should leave no mark on the game log, but today it does in two cases. If entries were already being dropped for another reason, such as a full disk, a new lock makes the log report no trouble at all until the lock has lasted long enough to be reported itself. At exit, a lock released shortly before the deadline can still cost the waiting entries, because the writer sleeps through the remaining time and then discards them. Keep reporting the earlier trouble during a short lock, and use the end of the exit time for another attempt.

The writer treats a lock differently from every other failure. An entry that meets a lock stays at the front of the queue and is tried again, while any other failure drops the entry and records the cause in m_eTrouble. Trouble() is supposed to ignore a short lock and report a long one. Two places do not live up to this: the way the lock is recorded, and the way the retry wait is computed while the game exits.

The first problem comes from using m_eTrouble for two different facts. When an entry is written or dropped, m_eTrouble holds the result for that entry. When an attempt meets a lock, WriteFront overwrites the same member with EStoreTrouble::Locked. From then on Trouble() sees Locked, compares the elapsed time with m_lockedReport, and returns None while the lock is younger than that. Whatever was recorded before the lock is gone.

Take a full disk as an example. One entry is dropped and m_eTrouble becomes DiskFull. The next entry meets a lock, and m_eTrouble becomes Locked. With the default report time of 3000 ms, a call to Trouble() 500 ms later returns None, although no entry has been written since the disk filled up. If the lock then goes and the write fails on the full disk again, the answer returns to DiskFull. The player's notice, which is probably driven by this value, can therefore disappear and come back without anything having improved.

The remedy is to keep the two facts apart. m_lockedSince already says whether the front entry is waiting on a lock, because it is set on the first locked attempt and cleared when the entry leaves the queue. So a locked attempt needs to set only m_lockedSince, and m_eTrouble can keep the result of the last entry that was written or dropped. Trouble() returns Locked once the lock has lasted m_lockedReport, and otherwise returns m_eTrouble. In the example, the call at 500 ms now returns DiskFull, and a call at 3000 ms returns Locked, just as it does today.

The ordinary cases keep their answers. If the previous entry was written, or if there was none, m_eTrouble is None, so a short lock still reports None. The present test hides a lock while the elapsed time is less than m_lockedReport, so the new test has to use "greater than or equal" to keep the same boundary. A report time of zero still reports a lock at once.

I considered saving the earlier trouble in an additional member and restoring it when the lock ends. That would need a change to the class declaration and would keep the same information in two places. Leaving m_eTrouble alone during a lock is simpler. The declaration describes m_eTrouble as belonging to the last failed attempt, which becomes a loose description, so I put the precise meaning in comments where the member is read and where it is deliberately left unchanged.

This has one consequence that is easy to miss. Run() decides whether to pause before the next attempt by testing m_eTrouble for Locked. Once WriteFront no longer stores that value, the test would never succeed, and the thread would retry a locked log without any pause. The test therefore has to use m_lockedSince as well. The separate check for a non-empty queue is then unnecessary after WriteFront, because m_lockedSince is set there only when the entry stays at the front, and it is cleared right after pop_front.

The second problem is the wait during exit. While the writer is stopping, it pauses for kRetrySpacing / 5, which is 50 ms, and the end of that pause is capped at m_exitDeadline. When the cap applies, the thread wakes at the deadline, the next pass of the loop finds the deadline reached, and the queue is cleared without another attempt. The last part of the exit time is slept away.

Suppose the deadline is 1000 ms after the exit begins and a locked attempt ends at 970 ms. Today the pause would end at 1020 ms, so it is capped at 1000 ms, and the queue is then cleared. A lock released at 980 ms makes no difference, and the entries are lost. If the pause is limited to half of the remaining time, 30 ms remain, the thread wakes at about 985 ms, and it makes an attempt that finds the lock gone.

I prefer halving to the two obvious alternatives. An extra attempt after the deadline would allow an attempt to start later than any can start today. Retrying with no pause near the deadline would make the thread spin if the busy timeout is very small. Halving keeps a pause between attempts, shortens it as the deadline approaches, and still starts attempts only before the deadline. An attempt that starts just before the deadline can finish after it, but that is already possible now. If an attempt has overrun the deadline, the remaining time is negative, the wait returns at once, and the queue is cleared as before. Entries behind the front one still share the same deadline.

When the queue is cleared at the deadline, I also reset m_lockedSince. Trouble() now answers from that member alone when a lock is old enough, so it should not stay set when no entry is waiting. Two small local helpers keep the code readable: one tests whether a lock has been noted, and the other computes the exit pause. The pause outside exit stays at kRetrySpacing, and the wait still ends early when the exit begins or a new entry clears m_bWaitingOnLock.

A test for the first problem should make one entry fail for a reason other than a lock, then put a lock in the way of the next entry, and check that Trouble() keeps the first cause until the report time has passed and then returns Locked. It should also check that a short lock after a successful write still gives None. For the exit, a test can release the lock shortly before the deadline and check that the row is present afterwards. It needs a generous margin for scheduling, because a thread that wakes late can still miss the deadline.

@@ -2,6 +2,25 @@
 #include "store/game_log_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the start of a lock has been noted; the clock's zero stands for no lock.
+bool IsNoted(std::chrono::steady_clock::time_point lockedSince)
+{
+    return lockedSince != std::chrono::steady_clock::time_point{};
+}
+
+// How long to wait before a locked log is tried again during the exit, given the time left until
+// the deadline. Never more than half of it: a wait up to the deadline itself would leave no time
+// for another try, and a lock let go meanwhile would still cost the entries. Negative once the
+// deadline has passed, which is no wait at all.
+std::chrono::steady_clock::duration ExitRetryWait(std::chrono::steady_clock::duration left)
+{
+    return std::min<std::chrono::steady_clock::duration>(CGameLogWriter::kRetrySpacing / 5, left / 2);
+}
+
+}  // namespace
 
 CGameLogWriter::~CGameLogWriter()
 {
@@ -39,10 +58,11 @@
 {
     std::lock_guard lock(m_mutex);
     // A lock another copy holds for a moment is no news; one that keeps entries waiting is.
-    if (m_eTrouble == EStoreTrouble::Locked
-        && (m_lockedSince == std::chrono::steady_clock::time_point{}
-            || std::chrono::steady_clock::now() - m_lockedSince < m_lockedReport))
-        return EStoreTrouble::None;
+    if (IsNoted(m_lockedSince)
+        && std::chrono::steady_clock::now() - m_lockedSince >= m_lockedReport)
+        return EStoreTrouble::Locked;
+    // Until then the answer is what became of the last entry written or dropped: a log that was
+    // not being kept before the lock is not being kept during it either.
     return m_eTrouble;
 }
 
@@ -68,11 +88,13 @@
 
     lock.lock();
     if (trouble == EStoreTrouble::Locked) {
-        if (m_lockedSince == std::chrono::steady_clock::time_point{})
+        // Only the start of the lock is noted. m_eTrouble goes on telling of the last entry that
+        // was written or dropped, so that a short lock does not hide a trouble that still stands.
+        if (!IsNoted(m_lockedSince))
             m_lockedSince = std::chrono::steady_clock::now();
-        m_eTrouble = trouble;
         return;  // kept at the front, to be tried again
     }
+    // Written or dropped: the entry no longer waits, and its outcome is the news.
     m_aQueue.pop_front();
     m_lockedSince = {};
     m_eTrouble = trouble;
@@ -93,15 +115,18 @@
         if (m_bStop && std::chrono::steady_clock::now() >= m_exitDeadline) {
             // The last chance is over: what still waits for the lock is not kept.
             m_aQueue.clear();
+            m_lockedSince = {};  // nothing waits any more
             continue;
         }
         WriteFront(log, lock);
-        if (!m_aQueue.empty() && m_eTrouble == EStoreTrouble::Locked) {
-            // Locked: wait a while before the next try, but wake at once for the exit.
+        if (IsNoted(m_lockedSince)) {
+            // Locked: wait a while before the next try, but wake at once for the exit. During the
+            // exit the waits grow shorter towards the deadline, so that its last moments are used.
             const bool bStopping = m_bStop;
-            auto until = std::chrono::steady_clock::now() + (bStopping ? kRetrySpacing / 5 : kRetrySpacing);
-            if (bStopping)
-                until = std::min(until, m_exitDeadline);
+            const auto now = std::chrono::steady_clock::now();
+            const auto until = now
+                + (bStopping ? ExitRetryWait(m_exitDeadline - now)
+                             : std::chrono::steady_clock::duration(kRetrySpacing));
             m_bWaitingOnLock = true;
             m_cvIdle.notify_all();  // a Flush need not wait out the lock
             m_cvWork.wait_until(lock, until, [&] { return m_bStop != bStopping || !m_bWaitingOnLock; });
